The home session tests repeat work around each scripted run. A snapshot file is pulled in one byte at a time before it is decoded. Each task reply reads the clock and formats the due date twice, and the twelve-row pending list repeats that for every row although only the id and title differ. The transcript is also copied when it is returned. Reduce this overhead without dropping a check. A snapshot that is missing or cannot be read completely should still fail its test, with a message that says so.

The most expensive helper here after `run` is `expectPicture`. It opens the snapshot and builds `platform::Data` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the container cannot learn the length in advance. Every byte passes through an iterator comparison, a dereference and an increment, and the storage probably grows by reallocation along the way. Snapshots are whole screens, so this loop runs over far more data than anything else in the fixture.

Take a snapshot of 200,000 bytes. Under the present lines the iterator advances 200,000 times. If `Data` grows as a vector that doubles its capacity, it allocates about 19 times before everything fits. Under the new lines the size is asked for once, a string of 200,000 characters is allocated, one `read` fills it, and `Data` is built from random-access iterators whose distance is known. There is still a second copy, from the string into `Data`, but it is a copy of a known length.

I could read straight into `Data` and avoid that copy, but this would rest on its element type and on it having a resizable buffer, which I would have to check first. The present code already constructs it from two iterators over `char`, so passing string iterators relies on the same kind of construction. `UIImage::fromFile` is also declared and would be shorter. However, how it reads the file would have to be checked, and its result could not tell a file that is absent from one that does not decode.

Knowing the size also makes the failures clearer. Today a missing file leaves the stream in a failed state, `bytes` comes out empty, and the check on `fromData` fails with only the path. With the size query, the missing file stops the helper with the path and the system's error message. A read that ends early reports how many bytes arrived out of how many were expected. An empty file has size 0, the zero-length read succeeds, and the decode check still rejects it, as it does now.

The new checks on size and read are fatal assertions, because decoding a partial buffer would only add a second, misleading failure. `expectPicture` returns `void`, so `ASSERT_FALSE` and `ASSERT_TRUE` are allowed in it. They leave the helper and not the calling test, so a test that checks several pictures still gets to the later ones. The decode check itself stays as it is.

The second repetition is in `task`. It calls `dateIn(dueInHours)` once for `dueDate` and once more for `graceEndDate`, and each call reads `Date::now()` and formats the result. Besides the wasted formatting, the comment promises that the grace period ends with the due date, while two clock readings can land on different instants. With `dueInHours` at 48, the two fields can differ by the time that passes between the calls. Formatting the text once into `due` and using it for both fields makes the comment exactly true, and a task then needs two formatted dates and not three.

The twelve-row loop multiplies this cost. It calls `task` for every row with the same status, the same 48 hours and the same percentage, so it formats 36 dates when only the id and the title change. I build one row with `task`, then overwrite `taskId` and `taskName` on each pass and push a copy. That leaves two formatted dates for the whole list. The rows read the same as before: the first is still "Weekly survey 1" with id 1, and the last is "Weekly survey 12" with id 12.

One consequence is that all twelve rows now share exactly the same start and due texts, where before the clock could move on between them. If the list is ordered by date, those rows are ties. They are probably ties in most runs already, because building twelve small objects takes very little time. I prefer this to remembering formatted dates inside `dateIn`. Such a store would keep an old reading of the clock in a helper that is meant to be relative to the present moment, and it would need its own rules for when to forget it.

Two smaller copies go as well. `run` returns `output.str()`, which copies the whole transcript although the stream is about to be destroyed. Calling `str()` on the moved stream lets the library hand over its buffer, and a library without that overload still returns the same text. Likewise, `pending` is not needed after `replyTasks`, so it can be moved into the reply body. The exit code check in `run` comes first and is unaffected.

No separate test is needed, since these helpers are exercised by the tests that call them. What must hold is that the same script still finds row 1, scrolls to row 12 and shows the flare task, and that its picture decodes. I do not add a timing assertion, because it would depend on the machine and on the waits in the scripts, which probably dominate the total time and which I leave alone.

@@ -3,8 +3,12 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/foundation/user_defaults.h"
 #include "platform/graphics/image.h"
@@ -46,9 +50,15 @@
   // ends with the due date. The status is given separately and is not worked out from the dates.
   nlohmann::json task(std::int64_t id, const std::string& name, const std::string& status, double dueInHours,
                       std::int64_t percentage) const {
-    return {{"taskId", id},           {"taskName", name},         {"taskStatus", status},
-            {"taskPercentage", percentage}, {"startDate", dateIn(-24)}, {"dueDate", dateIn(dueInHours)},
-            {"graceEndDate", dateIn(dueInHours)}};
+    // One reading of the clock, formatted once, serves both ends, so they are the same instant.
+    const std::string due = dateIn(dueInHours);
+    return {{"taskId", id},
+            {"taskName", name},
+            {"taskStatus", status},
+            {"taskPercentage", percentage},
+            {"startDate", dateIn(-24)},
+            {"dueDate", due},
+            {"graceEndDate", due}};
   }
   // Writes the commands to a file, runs them to the end and returns the transcript. A nonzero exit
   // fails the test with the error text, but the transcript is still returned, so later checks add
@@ -64,14 +74,22 @@
                                           platform::HostStreams{input, output, errors}),
               0)
         << errors.str();
-    return output.str();
-  }
-  // Checks that the file decodes as an image and does not compare its content with a reference.
+    // The stream is done with, so its buffer is handed over rather than copied.
+    return std::move(output).str();
+  }
+  // Checks that the file decodes as an image and does not compare its content with a reference. A
+  // file that is missing or cannot be read whole fails before anything is decoded; that leaves this
+  // helper but not the calling test.
   static void expectPicture(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    ASSERT_FALSE(error) << file << ": " << error.message();
+    // A snapshot is a whole screen, so it is read in one block of its own size and not byte by byte.
+    std::string content(static_cast<std::size_t>(size), '\0');
     std::ifstream stream(file, std::ios::binary);
-    // The extra parentheses round the first iterator keep this from being read as a function
-    // declaration.
-    const platform::Data bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    stream.read(content.data(), static_cast<std::streamsize>(content.size()));
+    ASSERT_TRUE(stream.good()) << file << ": read " << stream.gcount() << " of " << size << " bytes";
+    const platform::Data bytes(content.begin(), content.end());
     EXPECT_TRUE(platform::UIImage::fromData(bytes)) << file;
   }
 };
@@ -179,8 +197,19 @@
   nlohmann::json pending = nlohmann::json::array();
   // Twelve rows give the pending list enough length to be scrolled, against one row in the flare
   // list.
-  for (std::int64_t id = 1; id <= 12; ++id) pending.push_back(task(id, "Weekly survey " + std::to_string(id), "current", 48, 10));
-  replyTasks({{"data", {{"list", pending}, {"totalProgress", 10}, {"currentWeek", 2}, {"medicalHistoryDone", true}}}});
+  // The rows differ only in id and title, so one row is built, with its dates formatted once, and
+  // copied for each.
+  nlohmann::json row = task(1, "Weekly survey 1", "current", 48, 10);
+  for (std::int64_t id = 1; id <= 12; ++id) {
+    row["taskId"] = id;
+    row["taskName"] = "Weekly survey " + std::to_string(id);
+    pending.push_back(row);
+  }
+  replyTasks({{"data",
+               {{"list", std::move(pending)},
+                {"totalProgress", 10},
+                {"currentWeek", 2},
+                {"medicalHistoryDone", true}}}});
   // The braces round the single task make an array of one, the shape the flare reply needs
   // directly under data.
   backEnd.reply("GET", "flareTask/task-list",
